When the log cannot be created, the POSIX build gives only the system's words. "Permission denied" does not say whether an existing file or the folder is the obstacle. "No such file or directory" is baffling about a file tolvex is trying to make. For these two errors, the message should add the cause where it can be determined, so the user knows what to fix. Other errors keep their present wording.

On POSIX, `file_error_text` returns `error_text(code)` and leaves its second parameter unnamed, so the path has no influence on the message. Yet `platform.h` promises the reason "in words a user can act on". For most codes the system's words are enough: a full disk or a read-only file system explains itself. EACCES and ENOENT do not. EACCES covers both a file left behind by another user and a folder that accepts no new files, and these need different remedies. ENOENT for a file that is about to be created really concerns the folder, or a symbolic link whose target folder is missing.

The path is already passed in, since `tolvex.cpp` calls `file_error_text(run.log_error, LOG_NAME)`, so the function can look at the name once the failure is known. I prefer that to returning finer codes from `file_create`, because new codes would have to be declared in `error_codes.h` and worded by `error_text`. Putting the cause into `system_error_text` is no better: it has no path, and it words codes that have nothing to do with files. A small helper in the anonymous namespace can return the cause, or an empty view when there is none to give.

The cause must not claim more than the check shows. If `stat` finds the file after EACCES, `st_uid` compared with `geteuid()` tells whether it belongs to someone else. If it is the user's own file, the text says that this user may not both read and write it, because the log is opened for writing and for reading back. If `stat` fails with anything but ENOENT, for example because the folder cannot be searched, the helper stays silent. It also stays silent when the code is ENOENT but the name exists by the time it looks. When nothing is found, `lstat` tells a dangling link from a name that is simply absent, so that the message does not blame the wrong folder.

Take a log owned by root and a run as an ordinary user, with EACCES as the code. On Linux in English, the present text is "Permission denied"; the new text is "Permission denied; the file exists but belongs to another user". With ENOENT because the working folder was removed, "No such file or directory" becomes "No such file or directory; the folder it goes in does not exist". The system's words still come first, and the caller still appends its " (" after the whole text.

tolvex's own negative codes and the other system codes return from the helper before any file system call, so their text is exactly `error_text(code)`. The new calls can change `errno`, but the code arrives by value, so the wording does not depend on it. Tests should pin down a mode 0444 file of the user's own, a folder without write permission, a link into a missing folder, and ENOSPC staying unchanged. The two permission cases must not run as root, which normally bypasses those checks.

@@ -81,6 +81,26 @@
 // second writer goes unnoticed.
 bool cannot_lock_here(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// What the system's words leave open when a file could not be created: whether the file or its
+// folder is in the way. Empty for the errors that speak for themselves, and where a look at the
+// path does not settle it.
+std::string_view creation_obstacle(int code, const char* path) {
+    if (code != EACCES && code != ENOENT) return {};
+    struct stat there;
+    bool exists = ::stat(path, &there) == 0;
+    if (exists && code == EACCES)
+        return there.st_uid != ::geteuid() ? "the file exists but belongs to another user"
+                                           : "the file exists but this user may not read and write it";
+    // Made since by someone else, or in a folder that cannot be searched: nothing sure to say.
+    if (exists || errno != ENOENT) return {};
+    bool link = ::lstat(path, &there) == 0 && S_ISLNK(there.st_mode);
+    if (code == EACCES)
+        return link ? "it is a link into a folder where this user may not create files"
+                    : "this user may not create files in the folder it goes in";
+    return link ? "it is a link into a folder that does not exist"
+                : "the folder it goes in does not exist";
 }
 
 // A descriptor 0 to 2 that is closed gets the null device, so that the socket or the log,
@@ -299,7 +319,15 @@
 
 std::string file_display_name(const char* name) { return name; }
 
-std::string file_error_text(int code, const char*) { return error_text(code); }
+std::string file_error_text(int code, const char* path) {
+    std::string text = error_text(code);
+    std::string_view obstacle = creation_obstacle(code, path);
+    if (!obstacle.empty()) {
+        text += "; ";
+        text += obstacle;
+    }
+    return text;
+}
 
 // A terminal's title belongs to the shell, and the terminal outlives the program: nothing to do.
 void show_activity(const std::string&) {}
